The pickup tests follow an effect into the pool but do not check that it comes out again. Cover the next use of a parked effect, both taken directly and through another diamond, so that needless new copies or leftover time during a run get noticed.

The diamond's test stops once `ParkedCount("Effect/effect_diamond")` is 1. This proves that the sparkle is parked, but not that a later pickup benefits from it. The effect test does call `Take` a second time for `effect_kiss`, but it simply assigns the result to `effect`. A pool that kept the old object parked and built a new copy on every call would satisfy both tests. `Pool::Get` promises the oldest parked object before a new copy, so reuse is the behaviour to pin down.

In the effect test the earlier pointer is still at hand, so I compare the second `Take` with it directly. I use `ASSERT_EQ`, because the lines after it work on `effect` and would mean little if another object had come out. I also expect `OutTime()` to be 0 at that point. The first use ended through its duration, whereas the existing zero check comes after an explicit `Remove`, so this covers the other way back to the pool.

For the diamond I continue the existing test rather than write a separate one, because the sparkle pointer and the parked count of 1 are exactly the starting state I need. A second diamond stands at z 10 instead of 5, so a sparkle left at its old place fails the position check. The runner goes back to z -20 and a frame runs before the contact, as in the first part of the test. After the contact, `Diamond` should be 2, the same sparkle should be active at the second diamond, and the parked count should drop from 1 to 0. A pool that made a new copy would leave the count at 1 and the old sparkle inactive, which today's checks do not notice.

The sparkle must then return once more, with the count back at 1. I wait two seconds there, not one: the first wait follows a few extra frames after the contact, and an effect lasting exactly one second could otherwise end right on the boundary. The comment describing what the diamond's test follows also has to mention the second use.

@@ -10,7 +10,8 @@
 
 // Each test places a pickup from its template, moves the runner onto it and reads the reward, the
 // feedback and what is still shown. The diamond's test also follows the effect it leaves, from its
-// appearance to its return to the pool. The effect test takes effects without any pickup, to check
+// appearance to its return to the pool and on to its use by the next diamond.
+// The effect test takes effects without any pickup, to check
 // their lifetime by itself. Frames must run after every move, since contact is noticed only while
 // the scene runs.
 TEST(PartDiamond, PaysOnceShakesSoundsSparklesAndHides) {
@@ -40,6 +41,19 @@
     // Being hidden is not enough: the effect must also be parked in the pool, under its resource
     // path with the folder in front.
     EXPECT_EQ(game::Pool::Instance(course.scene()).ParkedCount("Effect/effect_diamond"), 1u);
+
+    // The next diamond takes the parked sparkle instead of a new copy, and shows it at its own place.
+    engine::Object& second = course.place("diamond", {0, 0, 10});
+    course.moveRunner({0, 0, -20});
+    course.frames();
+    course.moveRunner({0, 0, 10});
+    course.frames();
+    EXPECT_EQ(course.data().Diamond, 2);
+    EXPECT_TRUE(sparkle->activeSelf());
+    EXPECT_EQ(sparkle->transform().position(), second.transform().position());
+    EXPECT_EQ(game::Pool::Instance(course.scene()).ParkedCount("Effect/effect_diamond"), 0u);
+    course.seconds(2); // well beyond its duration
+    EXPECT_EQ(game::Pool::Instance(course.scene()).ParkedCount("Effect/effect_diamond"), 1u);
 }
 
 TEST(EffectParam, AnEffectOfDurationZeroGoesBackInTheFirstFrameAndOneThatStaysOutWaitsForRemove) {
@@ -53,8 +67,10 @@
     course.frames();
     EXPECT_FALSE(effect->activeSelf());
 
-    effect = game::EffectParam::Take(course.scene(), "effect_kiss");
+    // The parked effect comes out again rather than a new copy, and its time starts from 0.
+    ASSERT_EQ(game::EffectParam::Take(course.scene(), "effect_kiss"), effect);
     auto& kept = *effect->getComponent<game::EffectParam>();
+    EXPECT_EQ(kept.OutTime(), 0);
     // With AutoDestroy off, three seconds pass without the effect going back, and only the
     // explicit Remove hides it.
     kept.AutoDestroy = false;
